Some failures of a plug-in install mislead the person who reads them. If --from is a relative folder and the working folder cannot be determined, the message says the plug-in is not in any folder, or blames the --from folder, and the system's error is lost. The same "not in any folder" text appears when there was no library folder to search. If the copy fails its final check in the agent home, nothing says that it was already put in place. Each of these failures should state what really happened, so that the person knows what to correct.

The first problem starts in Absolute. When getcwd fails, it returns an empty string and drops errno, and its comment says that OpenSource skips such an empty folder. The search then runs over nothing, looked stays empty, and the final message falls back to "any folder". An unusable working folder is therefore reported as a missing plug-in, with Win32 error kFileNotFound.

Take the name libquery.so with --from given as "." in a working folder that has been removed. Today Absolute gives "", nothing is searched, and the text is "libquery.so is not in any folder". With the new code the error is an errno error whose own text is "--from [.] needs an absolute path, as the working folder it starts from cannot be told". The rendering of errno errors appends the system's answer to that, here "No such file or directory". The person learns both the cause and the way round it, which is an absolute path.

Passing the error out of OpenSource would not be enough. After a failed search with --from given, Find looks for a plainer reason, namely that the folder is missing or is no folder. With "build" in the same removed working folder, that look-up would probably find no such path and say that the --from folder does not exist, which hides the real cause again. So I resolve the folder in Find before the search and return at once if that fails. OpenSource then receives a folder that is already absolute and pushes it as it is.

MakeAbsolute changes its argument in place and returns a CZuError, like the other steps here. An empty folder must stay empty, because OpenSource takes that to mean the library folders, so an empty or absolute value succeeds without calling getcwd. An absolute --from or an omitted one therefore does not depend on the working folder. Where getcwd works, "build" under "/opt/a" still becomes "/opt/a/build". The getcwd error needs errno, so I include <cerrno> explicitly.

Once the folder is resolved beforehand, looked can be empty after the loop only if the search was for the library folders and none was usable. "Is not in any folder" claims a search that did not take place. I give that case its own message, which says that the plug-in was not looked for because the agent's library folders cannot be told, and which keeps the advice to use --from. The number stays kFileNotFound. An ordinary failed search keeps its present wording, for example "libquery.so is not in /opt/a/build" for a given folder.

The last case is in Copy. The second OpenChecked runs after Commit, so when it fails the target is already under its final name. The present code pushes only a location, and the person sees a check error without learning that the install got as far as replacing the file. I add a text that names source and target. The code fills bMissing but ignores it, and it separates two situations: the copy is no longer there, or it is there and refused. Each gets its own sentence. I considered deleting the refused copy, but that would change what the install does, and whatever had that name before could not be brought back anyway. The check itself, its outcome and the rule that installed is set only on success remain as they are.

One difference matters to callers: the working-folder failure now carries an errno code instead of Win32 2 or 3. The commands that install plug-ins call Install, or Find and Copy, and probably only print the error and exit as failed, but I still have to check that none of them tests the number. Because Push adds to the existing error, the cause from OpenChecked stays underneath the new text.

A test can create a folder, enter it, remove it and call Find with --from "." and with "build". Both should give an errno error that names the value and asks for an absolute path, and the caller's Source should be unchanged. An absolute folder from the same place should still be searched, and a file missing from it should give the present "is not in" text. The failure after Commit is harder to provoke, since the target has to change between the rename and the check, so I would confirm those two messages by reading the code.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -26,28 +27,31 @@
 namespace
 {
 // A folder named relative to the working folder, made absolute: the checks need the whole way
-// down from "/".
-std::string Absolute(const std::string& folder)
+// down from "/". An empty folder (none given) stays empty.
+CZuError MakeAbsolute(std::string& folder)
 {
     // From the working folder "/opt/a", "build" becomes "/opt/a/build"; "." and ".." parts are
-    // kept as written. When the working folder cannot be told, the answer is empty, which
-    // OpenSource skips.
-    if (!folder.empty() && folder[0] == '/')
-        return folder;
+    // kept as written. When the working folder cannot be told, the error carries the system's
+    // answer and the folder stays as given.
+    if (folder.empty() || folder[0] == '/')
+        return CZuError::Success();
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof(cwd)) == nullptr)
-        return std::string();
-    return std::string(cwd) + "/" + folder;
+        return FXErrorUtil::ErrorErrNo(FXLOC, errno,
+                                       "--from [%s] needs an absolute path, as the working folder it starts from cannot be told",
+                                       folder.c_str());
+    folder = std::string(cwd) + "/" + folder;
+    return CZuError::Success();
 }
 
-// Opens and checks the source: in the folder given, or in the first library folder that has it.
+// Opens and checks the source: in the absolute folder given, or in the first library folder that has it.
 CZuError OpenSource(const std::string& name, const std::string& fromFolder, auto_handle& fd, std::string& source)
 {
     std::vector<std::string> folders;
     // A folder given is the only one searched: when the file is not in it, the library folders are
     // not tried instead.
     if (!fromFolder.empty())
-        folders.push_back(Absolute(fromFolder));
+        folders.push_back(fromFolder);
     else
         folders = CZuLibrary::GetLibraryFolders();
     std::string looked;
@@ -68,7 +72,12 @@
         // Gathers the folders searched in vain, for the message below.
         looked += (looked.empty() ? "" : ", ") + folder;
     }
-    return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFileNotFound, "%s is not in %s%s", name.c_str(), looked.empty() ? "any folder" : looked.c_str(),
+    // Only the library folders can come to nothing here: no search was made, so none is claimed.
+    if (looked.empty())
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFileNotFound,
+                                       "%s was not looked for, as the agent's library folders cannot be told "
+                                       "(give the folder it was built in with --from)", name.c_str());
+    return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFileNotFound, "%s is not in %s%s", name.c_str(), looked.c_str(),
                                    fromFolder.empty() ? " (give the folder it was built in with --from)" : "");
 }
 }  // namespace
@@ -101,7 +110,13 @@
     // The folder --from names is looked up only to say why the library is not found in it.
     auto_handle fd;
     std::string source;
-    CZuError error = OpenSource(name, fromFolder, fd, source);
+    // Settled before the search: when the working folder cannot be told, the reasons looked for
+    // below would blame the folder or the plug-in instead.
+    std::string folder = fromFolder;
+    CZuError error = MakeAbsolute(folder);
+    if (error.IsError())
+        return error.Push(FXLOC);
+    error = OpenSource(name, folder, fd, source);
     // Looks for a plainer reason than the search gave: the folder is missing, or is no folder.
     // When neither holds, the error of the search itself is returned below.
     if (error.IsError() && !fromFolder.empty())
@@ -151,8 +166,12 @@
     // Comes after Commit because it checks the target under its final path. The installed path is
     // reported only once this has passed.
     error = CZuLibrary::OpenChecked(target, copy, bMissing);
+    // The copy was already put in place, which the cause alone does not tell.
+    if (error.IsError() && bMissing)
+        return error.Push(FXLOC, "[%s] was copied to [%s], but the copy is no longer there", source.c_str(), target.c_str());
     if (error.IsError())
-        return error.Push(FXLOC);
+        return error.Push(FXLOC, "[%s] was copied to [%s], but the copy is refused there, so no job can use it",
+                          source.c_str(), target.c_str());
     installed = target;
     return CZuError::Success();
 }
